A portion added by mistake on the water screen can't be taken back there. Once the button's action has run, the amount is on the day's total and in the diary, and the toast that reports it offers nothing, so the user has to find the entry in the diary and delete it.

Let the toast that ends an addition carry an action "Отменить" that takes back exactly what was credited. When the norm caps the portion, the action belongs on the second toast, which names the credited amount. Confirm the undo with a short message. Existing toast texts and durations stay.

An addition does two things at once inside a Shared::Transaction: it raises the day's water record through updateWaterTaskByDate, and it appends a water entry to the diary. The user then gets a plain toast with the drunk amount and, if the norm caps the portion, a second toast with the credited amount. Neither toast offers anything to press. A wrong portion is easy to add, because one tap on the button credits whatever the field holds, and the only remedy is to look for the entry elsewhere and delete it.

Both halves of an undo already exist in the program. Message::offer shows a toast with one action for a given time, and Diary::remove takes an equal entry out of the diary and credits a water entry's amount back to its day's record, raising the refresh flags as it does so. This screen therefore only has to keep the entry it wrote and hand it to Diary::remove. Subtracting the portion from the record here would be worse: it would duplicate that rule and could leave the diary and the record out of step, which is what the transaction guards against.

The amount needs care. The entry is built from credited, not from portion, so the undo must use the same value. I build the entry once, name it water, and use it both for the diary change and for the undo. The two can't drift apart then, and today's key and year travel with the entry. If the action is tapped just after midnight, it still addresses the day on which the water was added.

Diary::remove takes a hint index and picks the equal entry nearest to it. With the default of -1, that would probably be the oldest of several equal portions. Two portions of 250 ml on one day are equal in every field, so the water total would come out right either way, but the order of the remaining entries would change. I pass the index of the last diary entry, taken from the size of Shared::DiaryPages at the moment of the tap, so the newest equal portion goes.

The next question is which toast gets the action. When credited equals portion there is only one toast, so it becomes an offer with the same text and the same SHORT_MS. When the portion is capped, the first toast stays plain and the second becomes the offer, still for LONG_MS. Offering the action on both would mean the follow-up has to know whether the first offer was already used; otherwise it would announce a credit that no longer exists. The second toast also names the very amount that the action takes back. The cost is that a message replacing the first toast suppresses the follow-up, and the action with it; the diary remains the way out in that case.

The callback can outlive the screen, since a toast belongs to the application object and the user may press back while it shows. Capturing a bare this would then be a dangling pointer. I capture a QPointer to the view: the stored change is undone regardless, and readToday runs only if the screen is still there. Re-reading is better than restoring before, because it takes the total from the record as it now stands and also copes with a new day. Whether a screen underneath repaints immediately after such a late undo, or only when it next checks the flags, still has to be checked.

Since the screen may be gone, a changed number alone isn't enough feedback, so a successful undo shows "Отменено 250 мл." for a 250 ml credit. Tapping the action also dismisses the current toast, and a message shown from inside the callback might be dismissed with it. I schedule the confirmation with a delay of 0 so that it comes after the tap has been handled. If Diary::remove finds no equal entry, there is no confirmation, but the open screen still re-reads its total.

Take a day at 500 ml with a norm of 1800 and a portion of 250. At present the total becomes 750, the toast says "Вы выпили 250 мл.", and nothing can be pressed. With the change the total and the text are the same, but the toast carries "Отменить"; tapping it removes the 250 ml entry and the screen returns to 500.

Now take 1700 ml against 1800 with the same portion. The total becomes 1800 and credited is 100. The first toast still names 250 and, after SHORT_MS, the second one names 100, now with the action. Tapping it gives 1700, not 1550, because the entry holds 100.

Tests should pin down both of these cases, checking the record, the diary and the value of drunk after Norvel::toastActionTapped. They should also cover two equal portions where only the newest entry goes, a tap after the view has been destroyed, and the absence of an action on the first toast of a capped portion. Checks on the present texts and timing should hold, because the strings and both durations are unchanged.

@@ -12,6 +12,8 @@
 #include "views/ui/Header.h"
 #include "views/ui/NumericStepper.h"
 
+#include <QPointer>
+#include <functional>
 #include <limits>
 
 WaterView::WaterView() : m_myWater(new NumericStepper(this)), m_addButton(new ButtonMD(this)) {
@@ -32,6 +34,25 @@
 QString WaterView::creditedText(int ml) {
     return QStringLiteral("Засчитано ") + QString::number(ml) + QStringLiteral(" мл.: дневная норма выпита");
 }
+
+namespace {
+// The action on the toast that ends an addition.
+const QString TAKE_BACK = QStringLiteral("Отменить");
+
+QString takenBackText(int ml) {
+    return QStringLiteral("Отменено ") + QString::number(ml) + QStringLiteral(" мл.");
+}
+
+// Undoes an addition: its entry leaves the diary and the water it credited leaves its day's record.
+// Of several equal portions the newest goes, as the search starts from the diary's last entry.
+void takeBack(const ProductVO& water) {
+    const int newest = int(Shared::DiaryPages().size()) - 1;
+    if (!Diary::remove(water, newest)) return;
+    const int ml = Shared::cutToInt(Diary::waterAmount(water));
+    // The tap that runs this also dismisses its toast: the confirmation waits until that is over.
+    Platform::scheduler().after(0, [ml] { Message::toast(takenBackText(ml)); });
+}
+} // namespace
 
 void WaterView::created() {
     Header* header = Norvel::Instance()->header();
@@ -66,7 +87,7 @@
         const TextUtil::Day today = m_day;
         const int before = m_drunk;
         // The day's record and its entry land together: a credit without its entry could never be
-        // taken back.
+        // taken back, neither by the toast's action nor from the diary.
         const Shared::Transaction change;
         m_drunk = int(qMin<qint64>(qint64(m_drunk) + portion, norm));
         emit drunkChanged();
@@ -75,19 +96,31 @@
         Norvel::Instance()->gameModel()->updateWaterTaskByDate(task);
         const QString drank =
             QStringLiteral("Вы выпили ") + QString::number(portion) + QStringLiteral(" мл.");
-        Message::toast(drank);
         const int credited = m_drunk - before;
-        // The norm capped the portion: once the toast of what was drunk has shown, a second one names
-        // what counted, unless another message has taken its place meanwhile.
-        if (credited < portion)
-            Platform::scheduler().after(Message::SHORT_MS, [drank, credited] {
-                if (Norvel::Instance()->toastMessage() == drank) Message::toast(creditedText(credited), true);
+        const ProductVO water = Diary::waterEntry(credited, today.key, today.year);
+        // The toast can outlast the screen: the stored change is undone either way, and a screen still
+        // open reads its total anew.
+        const std::function<void()> undo = [view = QPointer<WaterView>(this), water] {
+            takeBack(water);
+            if (view) view->readToday();
+        };
+        if (credited < portion) {
+            // The norm capped the portion: once the toast of what was drunk has shown, a second one
+            // names what counted, unless another message has taken its place meanwhile. The action is
+            // on the second, which names the amount it takes back.
+            Message::toast(drank);
+            Platform::scheduler().after(Message::SHORT_MS, [drank, credited, undo] {
+                if (Norvel::Instance()->toastMessage() == drank)
+                    Message::offer(creditedText(credited), TAKE_BACK, undo, Message::LONG_MS);
             });
+        } else {
+            Message::offer(drank, TAKE_BACK, undo, Message::SHORT_MS);
+        }
         // The entry names what was credited (the norm caps it), so deleting it takes back just that.
         // It carries no nutrition, so the totals stay.
         Shared::DiaryChange entry;
         entry.at = std::numeric_limits<qsizetype>::max();
-        entry.inserted.append(Diary::waterEntry(credited, today.key, today.year));
+        entry.inserted.append(water);
         Shared::PFCTaskSO(entry);
     } else {
         Message::toast(QStringLiteral("Вы уже выпили свою дневную норму"));
